When a print test fails, the private cupsd's configuration, logs and print output are deleted as the test program ends, so there is nothing left to examine. The error log is also written at warning level, which says little about why a job went wrong. Let a developer set KEEP_TEST_CUPSD in the environment to keep the server's folder, have its path printed on stderr at the end, and get a debug-level error log that is not rotated. This should also work when cupsd fails to start. Unset, empty or "0" must behave as today.

Today stop() ends the daemon and then calls fs::remove_all on root_ whenever root_ is not empty. The cupsd.conf inside that folder fixes the log level at "LogLevel warn". Both choices suit a routine run, but they work against someone investigating a failed print. The files that would explain the failure are deleted as the program exits, and the error log holds only warnings and worse. The half-started case ends the same way, because started.reset() in instance() runs stop() as well.

The request has to come from outside the program. The server is created on first use inside instance(), which takes no arguments, and the tests in each of the test programs share it through that call. An environment variable reaches each of those programs without any change to a test or to the class's interface. A setter on the class would have to be called before the first instance() call and would need recompiling for each investigation. I name the variable KEEP_TEST_CUPSD, and I treat unset, empty and "0" as no, so that a script can switch it off without having to unset it.

Keeping the folder and raising the log level belong to the same option. A kept error log at warn level would often be nearly empty, and a debug log that is then deleted helps nobody beyond what a start failure may quote. At debug level there is one more trap: by default cupsd rotates a log at 1 MB and keeps one older file, so a long run would lose its beginning. The logging lines therefore also include "MaxLogSize 0" when the folder is kept, which turns rotation off.

The variable matters at two moments, when cupsd.conf is written and when stop() cleans up, possibly much later. A test may change the environment in between, so I read the variable once, into a static const bool inside a small helper. The two places then always agree. The bool has no destructor, so reading it from stop() while static objects are being destroyed at exit is safe.

In stop() the order matters. The empty root_ check comes first, because an empty root_ means there is no folder to report. If the folder is to be kept, its path goes to std::cerr and the function returns before fs::remove_all. At that point the daemon has already been ended and reaped, so it writes nothing more to the files. Printing the path at the end also puts it near the last lines of the test output, where it is easy to find. Writing to std::cerr does not throw by default, so the destructor stays as safe as the error_code overload makes it today.

Take address_ as "127.0.0.1:40123". The present code writes "Listen 127.0.0.1:40123", "LogLevel warn" and "Browsing No" in that order, and the folder is gone after stop(). With KEEP_TEST_CUPSD unset or "0", the new code writes exactly the same text and removes the folder in the same way. With KEEP_TEST_CUPSD=1, "LogLevel debug" and "MaxLogSize 0" stand between the Listen and Browsing lines. If root_ is /tmp/bexa-cupsd-a1B2c3, stderr ends with "cupsd's files are kept in /tmp/bexa-cupsd-a1B2c3" and the folder remains.

The option has some visible side effects. Each test program run with it leaves its own folder behind, and the developer has to delete it. The text from startFailure() probably quotes the error log when cupsd does not come up, so a skip message can become much longer. The header says that reset() removes what was printed, and the fixture calls it before each test, so the kept output of the PDF queue comes from the last print test. Running a single test with a filter is the sensible way to use the option.

A check of this has to run a test program as a child process, since after a successful start the folder is kept or removed only at exit. It should pin down that the folder is gone with the variable unset, empty or "0". With "1" the folder named on stderr should exist and its cupsd.conf should contain "LogLevel debug". A start that fails after the folder is made should also leave it in place. The comment in instance() that says stop() removes the folder needs the exception added, or it would become false.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -108,6 +109,29 @@
         throw std::runtime_error("cannot name the current user");
     return std::string("User ") + user->pw_name + "\nGroup " + userGroup->gr_name + "\nSystemGroup "
         + userGroup->gr_name + "\n";
+}
+
+// Whether the server's folder outlives the test program, for looking into a failed test.
+// KEEP_TEST_CUPSD in the environment asks for this; unset, empty and "0" all mean no. It is read
+// once, so that the log settings start() writes and the clean-up in stop() agree even if a test
+// changes the environment in between.
+bool keepsFolder()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_CUPSD");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The logging lines of cupsd.conf. A folder that is kept is there to be read, so its error log
+// takes debug messages too. By default cupsd rotates a log at 1 MB and keeps one older file;
+// size 0 turns that off, so that the beginning of a long run is not lost.
+std::string logLines()
+{
+    if (keepsFolder())
+        return "LogLevel debug\nMaxLogSize 0\n";
+    return "LogLevel warn\n";
 }
 
 // Spawns program with its output going to log; returns the child's pid.
@@ -170,7 +194,7 @@
         } catch (const std::exception& error) {
             failureText() = std::string("cupsd cannot start here: ") + error.what();
             // Destroying the half-started server runs stop(), which ends a daemon already spawned
-            // and removes its folder.
+            // and removes its folder, or names the folder on stderr if it is to be kept.
             started.reset();
         }
         return started;
@@ -207,7 +231,7 @@
     const int port = freeLoopbackPort();
     address_ = "127.0.0.1:" + decimal(port);
     writeFile(root_ / "cupsd.conf",
-              "Listen " + address_ + "\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+              "Listen " + address_ + "\n" + logLines() + "Browsing No\nWebInterface No\nDefaultAuthType None\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // FileDevice Yes is what allows a queue with a file: address, which addPdfQueue() relies on.
@@ -263,10 +287,17 @@
         }
         pid_ = -1;
     }
+    // An empty root_ means that no folder was made, so there is none to keep or remove.
+    if (root_.empty())
+        return;
+    if (keepsFolder()) {
+        // Named only now, when cupsd has ended and writes nothing more to its files.
+        std::cerr << "cupsd's files are kept in " << root_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!root_.empty())
-        fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 void CupsTestServer::run(const std::string& program, const std::vector<std::string>& arguments) const
